The parameter tests do not check whether a filter counts as active near its Off edge, or whether that answer agrees with the text shown. They also leave out the raw-value readers that take a parameter's description, and the on/off threshold of switches. A mistake there would change the sound while the display still looked right. Please cover these cases, including half-hertz rounding, missing values and NaN.

The low-pass mapping test ends with `snapLowPassHz`, which lifts 5 to 10 Hz and sends 20000.6 to 20001. That pins the snapped number, but it does not ask `isLowPassActive` or `isHighPassActive` whether the filter is running. The reader test ends with `finiteOrZero`, which turns NaN into 0 and leaves -1.5 alone. `parameters.h` also declares readers that take a `FloatParameterInfo` or `ChoiceParameterInfo`, as well as `readSwitch`, and these deserve direct checks of their own.

The risk with the filters is disagreement. The header states that Off is decided by rounding to a whole number and then testing below 10 Hz or above 20000 Hz. It also warns that `juce::roundToInt` rounds halves to even. The value that exposes this mistake is 20000.5: rounding away from zero gives 20001, so the low-pass is off, whereas rounding to even gives 20000 and leaves it on. The high-pass edge at 9.5 cannot tell the two apart, because both give 10, but it still separates rounding from truncation. The present 20000.6 check cannot reveal the difference either, since both kinds of rounding take it to 20001.

I want one table of values per filter, each with an explicit expected answer, checked against both the predicate and the text. Comparing only the predicate with the text would let both drift together, so the literal boolean matters. For the low-pass, 20000.4 must be active and 20000.5 must not be. For the high-pass, 9.4 is off and 9.5 is on. The Off values themselves and an audible cutoff at the far end of each range complete the tables.

For the described readers, I use the real entries in `Params` rather than invented descriptions, because the link between an entry and its bounds is what needs pinning. A NaN read through `Params::zorFreq` must give 1000, and 9000 must give 5000. `readFiniteValue` is deliberately different: it replaces a missing or non-finite value with the default but does not clamp, so 5 read through `Params::lpfHz` stays 5 even though the range starts at 10. Swapping it for the clamping reader would return 10, and the test should catch that. The same raw 5 gives index 2 for the three-way `limiterButton` and 1 for the two-way `channelMode`, which shows that the bound comes from the number of choices.

A switch counts as on above 0.5, so exactly 0.5 must be off, 0.51 on, and a null pointer off. I leave NaN out for `readSwitch`, because its documented rule does not say what NaN means. None of this needs a processor, so plain `TEST` cases beside the related ones are enough. Nothing in the program itself has to change; the expected values follow from the header's definitions and its stated rules.

@@ -231,6 +231,26 @@
     EXPECT_FLOAT_EQ (snapLowPassHz (0, 0, 20000.6f), 20001.0f);
 }
 
+// Whether a filter counts as active and what its text shows must agree, right up to the value
+// where rounding to a whole number of hertz turns it Off.
+TEST (FilterRanges, ActiveStateAgreesWithTheShownText)
+{
+    struct Case { float hz; bool active; };
+
+    for (const auto& c : { Case { highPassOffHz, false }, Case { 9.4f, false }, Case { 9.5f, true }, Case { 20000.0f, true } })
+    {
+        EXPECT_EQ (isHighPassActive (c.hz), c.active) << c.hz;
+        EXPECT_EQ (highPassValueToText (c.hz, 0) != "OFF", c.active) << c.hz;
+    }
+
+    // 20000.5 rounds away from zero to 20001; rounding halves to even would keep the filter on.
+    for (const auto& c : { Case { 10.0f, true }, Case { 20000.4f, true }, Case { 20000.5f, false }, Case { lowPassOffHz, false } })
+    {
+        EXPECT_EQ (isLowPassActive (c.hz), c.active) << c.hz;
+        EXPECT_EQ (lowPassValueToText (c.hz, 0) != "OFF", c.active) << c.hz;
+    }
+}
+
 // The audible edges sit on the edge of their Off band: set through the
 // normalised value they end up Off, while one hertz inside stays audible.
 TEST_F (ProcessorFixture, AudibleEdgesThroughNormalisedValueBecomeOff)
@@ -278,6 +298,31 @@
     EXPECT_FLOAT_EQ (finiteOrZero (-1.5f), -1.5f);
 }
 
+// Given a parameter's description, the readers take the default and the bounds from it.
+TEST (ParameterReaders, DescribedParametersAndSwitches)
+{
+    std::atomic<float> value { std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_FLOAT_EQ (readClampedValue (&value, Params::zorFreq), 1000.0f);
+    EXPECT_FLOAT_EQ (readFiniteValue (&value, Params::lpfHz), 20001.0f);
+    EXPECT_FLOAT_EQ (readFiniteValue (nullptr, Params::lpfHz), 20001.0f);
+    value = 9000.0f;
+    EXPECT_FLOAT_EQ (readClampedValue (&value, Params::zorFreq), 5000.0f);
+
+    // readFiniteValue does not clamp: 5 stays 5 although the low-pass range starts at 10. As a
+    // choice, the same 5 is held at the last index of each parameter.
+    value = 5.0f;
+    EXPECT_FLOAT_EQ (readFiniteValue (&value, Params::lpfHz), 5.0f);
+    EXPECT_EQ (readChoiceIndex (&value, Params::limiterButton), 2);
+    EXPECT_EQ (readChoiceIndex (&value, Params::channelMode), 1);
+
+    // A switch is on above 0.5 only, and a missing one is off.
+    value = 0.5f;
+    EXPECT_FALSE (readSwitch (&value));
+    value = 0.51f;
+    EXPECT_TRUE (readSwitch (&value));
+    EXPECT_FALSE (readSwitch (nullptr));
+}
+
 // Hosts let users type any text; "nan" and "inf" are numbers to the framework.
 TEST_F (ProcessorFixture, TypedNonNumbersNeverReachAParameter)
 {
